On Linux, startDetached can report success although the program never starts. A bare name missing from PATH, or a script whose interpreter is missing, fails inside the setsid helper, where nobody sees it. A caller that hands over to the new program and then leaves ends up with neither running. We want startDetached to return success when the program has really taken over, and otherwise the system's reason. It should name the working directory when that cannot be entered, resolve a relative program path from that directory alone, and no longer need the setsid tool. The program still gets its own session and outlives us.

Today startDetached builds a ProcessSpec for the external tool setsid with the arguments -f and the program, starts it, and waits up to ten seconds for it to end. With -f the tool forks, the forked part becomes the program, and the tool itself returns straight away. The exit status that startDetached checks therefore belongs to the helper and says nothing about whether the program's exec worked.

The present code knows this, since its comment says that the exec happens out of sight and that likely failures are looked at first. That look is one access call with X_OK, and it is made only when the program contains a slash. A bare name is not checked at all, and even for a path, execute permission is only one of several things exec needs.

Take a program of "no-such-tool" with no working directory. Under the present lines the find for '/' returns npos, so access is skipped. setsid starts, forks and ends with status 0, success() is true, and startDetached returns an empty Status as if all were well. With the new lines execvp fails with ENOENT, and the caller gets "no-such-tool: No such file or directory".

A second input is an executable script at "/opt/tool/run" whose first line names an interpreter that is not installed. access succeeds because the file itself is executable, so today this also returns success. In the new version exec's own ENOENT comes back, and the result is "/opt/tool/run: No such file or directory". A plain missing path gives the same text before and after, because access and execvp both report ENOENT for it.

This matters because the program restarts itself through startDetached. A process that is told its successor has started will probably end itself next, so a false success there leaves the user with nothing running. Detecting the failure while the old process is still alive is the whole value of the returned Status.

One smaller fix would be to search PATH ourselves before calling setsid. I reject it because it repeats the lookup that exec performs, can disagree with it, and still misses a bad interpreter or a file of the wrong format. Another would be to start the program directly with posix_spawn in a new session, which does report exec errors. But the program would then be our own child, and something here would have to reap it later, which is exactly what the current design avoids.

So I fork twice and let exec itself answer. The first fork gives a short-lived process, the second gives the process that becomes the program, and the one in between exits at once and is reaped. Both share the writing end of a close-on-exec pipe. If exec succeeds, the kernel closes that end and our read returns 0. If any step fails, the process writes a LaunchFailure holding the errno and whether it was entering the working directory at that moment.

That flag exists because ENOENT from chdir and ENOENT from exec look alike. Today a missing working directory surfaces as an error from starting setsid, which probably names setsid and not the directory. With the flag set, the message starts with the working directory, for example "/gone: No such file or directory", and in the other cases it starts with the program.

The calling process may have several threads, so the code between fork and exec must not allocate or wait for a lock that another thread held. I therefore build the argument and environment strings, and the pointer arrays into them, before the first fork. The spawn function already needs the same arrays, so I move that work into argumentList and pointersTo and use them in both places. Each pointer array stays valid only while its string vector lives, so both callers keep the vectors as locals.

I call execvp after pointing environ at the merged environment, instead of using execve. That keeps what happens today for a bare name, since the setsid tool receives the merged environment and looks the program up in the PATH it finds there. execvp also falls back to the shell for a script without an interpreter line, so a script that probably starts through setsid today is not suddenly refused.

Descriptors need some care. The report end may have any number, even 0, 1 or 2 if the calling process closed its own streams. I move it to 3 first, then put /dev/null on the three standard streams, then close everything from 4 upwards. The descriptor opened for /dev/null may itself land on a low number, and dup2 onto the same number is harmless. dup2 does not carry the close-on-exec flag over, so I set it again on 3; without it our read would wait for as long as the program runs.

Signals are the other inherited state. I block them all around the first fork, so that none of our handlers runs in a copy of this process, and restore the caller's mask straight afterwards. I save errno before the restore. The final process resets every signal to its default and clears the mask before exec, so the program does not begin with our settings.

Reaping the process in between needs the same waitpid loop with its EINTR retry that Process::waitFor has, so I give that loop a function, reap, and use it in both. waitFor still falls back to a default ExitStatus when there was nothing to reap. If the process in between is killed before it can report, the pipe is empty but its wait status is not a success, and the existing "the starter ended with" text covers that. The ten-second limit and its message go away, because startDetached now waits for the exec itself. A relative path containing a slash is now resolved from the working directory alone, whereas today access also checks it from our own directory.

Tests should pin down that a bare name absent from PATH fails with the program in the message, and that an executable script with a missing interpreter fails too. A missing working directory should fail with that directory in the text. For the good case, a shell that writes its process id and session id to a file should show the two equal, and startDetached should return while a long-running program is still alive. It is also worth checking that a PATH given in the specification's environment is the one searched, and that no zombie child remains after either outcome.

@@ -34,6 +34,14 @@
     s.signal = WTERMSIG(status);
   }
   return s;
+}
+
+// Reaps the child, waiting until it has ended; false when there was nothing to reap.
+bool reap(pid_t pid, int& status) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 // The inherited environment with the ProcessSpec's entries added or replaced.
@@ -49,6 +57,21 @@
   std::vector<std::string> out;
   out.reserve(vars.size());
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The program name and the arguments after it.
+std::vector<std::string> argumentList(const ProcessSpec& spec) {
+  std::vector<std::string> out{spec.program.string()};
+  out.insert(out.end(), spec.args.begin(), spec.args.end());
+  return out;
+}
+
+// The strings as exec takes them. The pointers lead into strings, which must outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -82,15 +105,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::string program = spec.program.string();
-  std::vector<std::string> argStorage{program};
-  argStorage.insert(argStorage.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStorage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argStorage = argumentList(spec);
+  std::vector<char*> argv = pointersTo(argStorage);
   std::vector<std::string> envStorage = mergedEnvironment(spec);
-  std::vector<char*> envp;
-  for (auto& e : envStorage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envStorage);
 
   pid_t pid = -1;
   bool searchPath = program.find('/') == std::string::npos;
@@ -99,6 +117,39 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(program + ": " + systemMessage(rc));
   return pid;
+}
+
+// Why a detached launch failed, as the launched process tells it through a pipe.
+struct LaunchFailure {
+  bool enteringWorkingDir;
+  int error;
+};
+
+[[noreturn]] void reportFailure(int report, bool enteringWorkingDir = false) {
+  LaunchFailure failure{enteringWorkingDir, errno};
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Turns this process, fresh from fork, into the program: in a session of its own, its streams
+// on /dev/null, no other descriptor left. It may be the copy of a process with many threads,
+// so nothing here allocates.
+[[noreturn]] void becomeDetached(char** argv, char** envp, const char* workingDir, int report) {
+  // The report moves to 3, so that everything above can be closed; exec closes 3 itself.
+  if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) reportFailure(report);
+  int null = ::open("/dev/null", O_RDWR);
+  for (int stream = 0; stream < 3; ++stream)
+    if (null < 0 || ::dup2(null, stream) < 0) reportFailure(3);
+  ::closefrom(4);
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::setsid() < 0) reportFailure(3);
+  if (workingDir && ::chdir(workingDir) != 0) reportFailure(3, true);
+  environ = envp;  // execvp takes PATH from it
+  ::execvp(argv[0], argv);
+  reportFailure(3);
 }
 
 // Where the child writes, and for a pipe, its reading end and the stop signal of its reader.
@@ -205,10 +256,7 @@
   if (handle_ < 0) return std::nullopt;
   if (!pidfdEndsWithin(fd(handle_), timeout)) return std::nullopt;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &status, 0);
-  while (r < 0 && errno == EINTR);
-  exit_ = r == pid_ ? fromWaitStatus(status) : ExitStatus{};
+  exit_ = reap(pid_, status) ? fromWaitStatus(status) : ExitStatus{};
   return exit_;
 }
 
@@ -280,19 +328,49 @@
 }
 
 Status startDetached(const ProcessSpec& spec) {
-  // setsid -f forks the program into a session of its own and ends at once, so the program
-  // is never this process's child: nothing here has to reap it, and it outlives us. Its exec
-  // happens out of sight, so what would make it fail is looked at first.
+  // Two forks: the starter in between ends at once, so the program is never this process's
+  // child: nothing here has to reap it, and it outlives us. The pipe ends empty once exec has
+  // succeeded, and otherwise brings the failure.
   const std::string program = spec.program.string();
-  if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0)
-    return fail(program + ": " + systemMessage(errno));
-  ProcessSpec starter{"setsid", {"-f", program}, spec.environment, spec.workingDir, DiscardOutput{}};
-  starter.args.insert(starter.args.end(), spec.args.begin(), spec.args.end());
-  auto started = Process::start(starter);
-  if (!started) return fail(started.error());
-  auto status = started->waitFor(std::chrono::seconds(10));
-  if (!status) return fail(program + ": the starter did not return");
-  if (!status->success()) return fail(program + ": the starter ended with " + status->text());
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + systemMessage(errno));
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  std::vector<std::string> argStorage = argumentList(spec);
+  std::vector<char*> argv = pointersTo(argStorage);
+  std::vector<std::string> envStorage = mergedEnvironment(spec);
+  std::vector<char*> envp = pointersTo(envStorage);
+  const char* workingDir = spec.workingDir ? spec.workingDir->c_str() : nullptr;
+
+  // Our signal handlers must not run in the copies of this process.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t starter = ::fork();
+  if (starter == 0) {
+    pid_t child = ::fork();
+    if (child == 0) becomeDetached(argv.data(), envp.data(), workingDir, writeEnd.get());
+    if (child < 0) reportFailure(writeEnd.get());
+    ::_exit(0);
+  }
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (starter < 0) return fail(program + ": " + systemMessage(forkError));
+  writeEnd.reset();
+  int status = 0;
+  reap(starter, status);
+
+  LaunchFailure failure{};
+  ssize_t n;
+  do n = ::read(readEnd.get(), &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    const std::string culprit = failure.enteringWorkingDir ? spec.workingDir->string() : program;
+    return fail(culprit + ": " + systemMessage(failure.error));
+  }
+  if (auto ended = fromWaitStatus(status); !ended.success())
+    return fail(program + ": the starter ended with " + ended.text());
   return {};
 }
 
